Opening an AAC file in ADTS framing costs a demux of the whole stream just to learn how many packets it holds, and the packets are then demuxed again when they are read. Every ADTS frame header already states the frame's length, so a sound stream can be counted from its headers, as MPEG audio is. Please count such files that way and let the demuxer that read the first packet serve the reads. Packet count, byte count, largest packet and frames per packet must stay as they are. Streams with junk, a cut-off last frame or changing headers must still be counted by the demuxer.

After the first packet is fetched, countPackets looks for a way to avoid demuxing everything. It asks countFromContainer first, and otherwise it has a branch for MPEG audio that takes the count, the byte total and the largest frame from a walk over the frame headers. If either succeeds, reuseDemuxer becomes true. If neither does, the loop conditioned on `!reuseDemuxer && m_hasPending` runs, and it goes on until no packet is pending.

ADTS files fall into that loop. A raw ADTS stream has no table of packets, so countFromContainer probably has no answer for it, and the MPEG branch does not apply to its type. The result is a full demux to count, after which a second one is needed to deliver the packets. The comment above the decision says that reading every packet twice is to be avoided, and for ADTS it currently is not.

The information needed is cheap to get. The first seven bytes of each ADTS frame hold the sync word, the stream's fixed parameters, a 13-bit frame length that includes the header, and the number of raw data blocks. Jumping from header to header by that length gives the count, the total size and the largest size without parsing any AAC.

The danger is a count that differs from what the demuxer later delivers, because a reader that trusts the packet count would then stop early or run out of packets. So the walk should answer only for streams where there is no room for interpretation, and return nothing otherwise. When it returns nothing, none of the counters have been touched, and the existing loop starts from the same pending packet as it does today.

I therefore require that the frames lie back to back from the first packet's position to m_end. A remainder shorter than seven bytes, or a frame that reaches past the end, yields no answer. A leftover tag or junk between frames normally fails too, because the bytes there do not form a header that matches the stream. A failed readAt is treated in the same way, so an I/O problem leaves the decision to the demuxer.

The first 28 bits of an ADTS header are constant within a stream: the sync word, version, layer, CRC flag, profile, sample-rate code and channel configuration, plus a few flag bits. I compare them as one number with those of the first frame. This is stricter than checking the sync word alone, which matters because twelve set bits occur easily in compressed data. It also catches a file made by joining streams with different sample rates, which is better left to the demuxer.

Frames with more than one raw data block are legal but rare, and they hold a multiple of the usual number of samples. Whether the demuxer gives them a matching duration is something I would have to check, so readAdtsHeader rejects them. The same function rejects sample-rate codes above 12 and a frame that is no longer than its own header, which is seven bytes without a CRC and nine bytes with one.

For frames per packet I do not want to write 1024 into the branch. With HE-AAC the header may state half the real output rate, and the analysed stream may then count 2048 frames per packet. The demuxed first packet is still pending, so framesOf(*m_pending) gives the value in the terms this class already uses, including its fallback to m_parameters->frame_size when the packet has no duration. Since every accepted frame has one raw data block and the same fixed header, the later packets should have the same duration as the first one. That is an inference about libavformat, and a comparison on an HE-AAC file should confirm it.

An alternative is to follow MPEG audio all the way and read the ADTS frames straight from the file as well. That branch sets m_mpegFirstFrame and m_mpegFrameSamples for a reader of its own. For ADTS it would take a new reader and new members in the class, which is much more than the counting problem needs. Keeping the open demuxer removes the wasteful pass, and its first packet is already in m_pending for the first sequential read.

Another option is to stretch the MPEG walker to accept ADTS headers. The two sync words look alike, but ADTS has layer bits of zero, which MPEG audio reserves, and the length is stated directly instead of being derived from a bit rate. Mixing them would blur what counts as a valid MPEG frame, so I keep a small separate function in an anonymous namespace.

The walk reads the file in windows of 256 KiB. A frame can be at most 8191 bytes long, so one window covers many frames, and only the next header has to lie inside it. If the header would cross the window's end, or the frame jumped past it, a new window starts at the current offset. The window is also limited to the bytes left before the end, so readAt is never asked for bytes beyond the stream.

Take a stream of three frames with 371, 372 and 200 bytes. The first header could be FF F1 50 80 2E 7F FC: its length bits give 0 from the fourth byte, 46 times 8 from the fifth and 3 from the sixth, which is 371. Today the loop demuxes all three packets to arrive at 3 packets, 943 bytes and a largest packet of 372. With the header walk the same three values come out, reuseDemuxer is true, and the loop is skipped with the first packet still pending.

Now cut 50 bytes off the end of that file. The third header still says 200 bytes, but only 150 remain before m_end, so the walk gives no answer. reuseDemuxer stays false, and the demuxer decides what to make of the short frame, exactly as it does now. The price is one wasted pass over the headers, which is small next to the demux that follows.

A test should open a sound ADTS file and compare the packet count, byte count, maximum packet size and data format with a plain demux of the same file, then read every packet and compare the bytes. Further cases should cover a truncated last frame, junk between two frames, two joined streams with different sample rates, and a file longer than 256 KiB so that the window moves. A read from the middle, followed by one from packet 0, would confirm that keeping the demuxer open does not disturb repositioning.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // How many packets a file holds, found once at open: from the container where it states the
 // count exactly, else by walking the frames or the demuxer.
 namespace cleftone::audiofile {
+
+namespace {
+
+// What every AAC frame in ADTS framing starts with; a CRC of two bytes may follow.
+constexpr std::int64_t kAdtsHeaderSize = 7;
+
+struct AdtsHeader {
+    std::uint32_t fixedBits = 0; // the 28 bits that are the same in every frame of a stream
+    std::uint32_t frameSize = 0; // in bytes, header included
+};
+
+// Reads the kAdtsHeaderSize bytes of a header; none when they are not one, or when the frame
+// holds several raw data blocks and so more samples than the usual frame.
+std::optional<AdtsHeader> readAdtsHeader(const std::uint8_t* bytes)
+{
+    // Twelve sync bits; the two layer bits are always 0.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    // Sample-rate codes above 12 name no rate.
+    if (((bytes[2] >> 2) & 0x0F) > 12)
+        return std::nullopt;
+    if ((bytes[6] & 0x03) != 0)
+        return std::nullopt;
+
+    AdtsHeader header;
+    header.fixedBits = (std::uint32_t(bytes[0]) << 20) | (std::uint32_t(bytes[1]) << 12) |
+                       (std::uint32_t(bytes[2]) << 4) | (std::uint32_t(bytes[3]) >> 4);
+    header.frameSize = (std::uint32_t(bytes[3] & 0x03) << 11) | (std::uint32_t(bytes[4]) << 3) |
+                       (std::uint32_t(bytes[5]) >> 5);
+    const bool hasCrc = (bytes[1] & 0x01) == 0;
+    if (header.frameSize <= std::uint32_t(kAdtsHeaderSize) + (hasCrc ? 2 : 0))
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
 
 std::int64_t InputAudioFile::framesOf(const AVPacket& packet) const
 {
@@ -93,6 +131,53 @@
     return true;
 }
 
+namespace {
+
+struct AdtsFrameCount {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t maximumFrameSize = 0;
+};
+
+// Counts the ADTS frames from `first` to `end` by their headers alone. Answers only when they
+// tile the whole stretch back to back and agree on everything a stream keeps constant; junk,
+// a cut-off last frame or a change of format gives none, and the demuxer counts instead.
+std::optional<AdtsFrameCount> countAdtsFrames(const FileReader& file, std::int64_t first,
+                                              std::int64_t end)
+{
+    constexpr std::int64_t kWindowSize = 256 * 1024;
+    std::vector<std::uint8_t> window;
+    std::int64_t windowStart = first;
+    std::uint32_t fixedBits = 0;
+    AdtsFrameCount counts;
+    for (std::int64_t offset = first; offset < end;) {
+        if (end - offset < kAdtsHeaderSize)
+            return std::nullopt;
+        if (offset + kAdtsHeaderSize > windowStart + std::int64_t(window.size())) {
+            window.resize(std::size_t(std::min(kWindowSize, end - offset)));
+            if (!file.readAt(offset, window))
+                return std::nullopt;
+            windowStart = offset;
+        }
+        const auto header = readAdtsHeader(window.data() + (offset - windowStart));
+        if (!header || std::int64_t(header->frameSize) > end - offset)
+            return std::nullopt;
+        if (counts.frames == 0)
+            fixedBits = header->fixedBits;
+        else if (header->fixedBits != fixedBits)
+            return std::nullopt;
+        ++counts.frames;
+        counts.bytes += header->frameSize;
+        counts.maximumFrameSize = std::max(counts.maximumFrameSize, header->frameSize);
+        offset += header->frameSize;
+    }
+    if (counts.frames == 0)
+        return std::nullopt;
+    return counts;
+}
+
+} // namespace
+
 OSStatus InputAudioFile::countPackets()
 {
     if (m_type == AudioFileType::FLAC) {
@@ -127,8 +212,8 @@
         return statusFromAvError(error);
     }
 
-    // Where the container states the count exactly, reading every packet twice is avoided;
-    // the demuxer that read the first packet goes on to serve the reads.
+    // Where the container or the frame headers tell the count exactly, reading every packet
+    // twice is avoided; the demuxer that read the first packet goes on to serve the reads.
     bool reuseDemuxer = false;
     if (firstPosition >= 0) {
         if (const auto counts = countFromContainer()) {
@@ -147,6 +232,17 @@
                 commonFrames = frames->samplesPerFrame;
                 m_mpegFirstFrame = m_begin + firstPosition;
                 m_mpegFrameSamples = frames->samplesPerFrame;
+                reuseDemuxer = true;
+            }
+        } else if (m_type == AudioFileType::AAC_ADTS) {
+            // ADTS headers tell it too. The frames all last as long as the first one, whose
+            // packet knows its length at the rate of the analysed stream (the header of an
+            // HE-AAC frame may state half of it).
+            if (const auto frames = countAdtsFrames(m_reader, m_begin + firstPosition, m_end)) {
+                count = frames->frames;
+                m_byteCount = frames->bytes;
+                m_maxPacketSize = frames->maximumFrameSize;
+                commonFrames = framesOf(*m_pending);
                 reuseDemuxer = true;
             }
         }
